Each time the main backdrop is enabled on the first island, it creates another weather effect, while the one from the previous enable stays in the scene. Rain can then fall over the dry-weather effect, copies pile up, and rain can follow the player to a later island. Enabling the backdrop should leave at most the effect chosen at that enable, and none on later islands.

On the first island, `HandleEnable` calls `Instantiate` with the chosen template and discards the returned object. At the next enable nothing in the function knows that an earlier effect exists, so the new one is simply placed beside it. On a later island the function clears the `effect` string and returns. The state dump is then right, but the effect object created on the first island is still in the scene. The name of the effect is tracked and the object itself is not, which is the cause of both symptoms.

Suppose the backdrop is enabled twice on island 0, and the first enable picks `FX_Rain` while the second picks `FX_NoRain`. Today both objects are present afterwards, although `effect` reads `FX_NoRain`. If a third enable follows on island 1, `effect` becomes empty and both objects are still there. With the new behaviour the second enable destroys the rain before it creates `FX_NoRain`, so one effect remains. The enable on island 1 destroys that one as well and creates nothing.

I keep a `GoRef` to the last created effect and destroy its object right after `effect.clear()`, ahead of the early return, so that later islands are covered too. Searching the scene for objects by template name would be an alternative, but it depends on how instantiated objects are named and could hit an object that someone else placed. The reference lives at file scope rather than in the actor. The effect goes into the `LayerGame` layer when there is one, so it can probably outlive the backdrop that made it, and a fresh backdrop must still find it. The price is that two backdrops enabled at once would share one effect, which suits an actor that already publishes itself through `single`.

`GoRef` is weak and reads as null once its object is destroyed, so an effect that went away with its scene, or that something else destroyed, needs no special handling. I reset the reference before calling `Destroy`, so it never keeps pointing at an object on its way out. If `Instantiate` throws, the assignment does not happen and the reference stays empty. The old effect is gone by then, which is better than leaving weather that contradicts the new choice. The draw from `Rand::Set` stays where it is and still happens once per enable on the first island, so later users of that generator get the same values.

A test should enable the backdrop twice on island 0 and expect exactly one live effect object, whose template matches `effect`. It should then switch to island 1, enable again and expect none. `SceneManager` releases destroyed objects at the end of the frame, so the test has to skip objects for which `Destroyed()` is true, or call `FlushDestroyed` before it counts. A further case can unload the scene that holds the effect between two enables and check that the second still creates its own effect.

@@ -48,6 +48,18 @@
 float SquaredDistance(Vec2 a, Vec2 b) {
   const Vec2 d = a - b;
   return d.x * d.x + d.y * d.y;
+}
+
+// The effect object made at the backdrop's last enable. It is kept here and not in the actor because
+// the effect may sit in another layer's scene and outlive the backdrop that made it. The reference is
+// weak, so it reads as null once that scene is unloaded.
+GoRef weatherEffect;
+
+// Destroys the effect of the last enable, if it still exists.
+void RemoveWeatherEffect() {
+  engine::GameObject* old = weatherEffect.Get();
+  weatherEffect = GoRef();
+  if (old) engine::SceneManager::Get().Destroy(old);
 }
 
 }  // namespace
@@ -90,6 +102,9 @@
   // Cleared ahead of the early return, so the state dump does not go on naming the first island's
   // effect on a later island.
   effect.clear();
+  // The object goes together with its name: a second enable must not add to the first one's weather,
+  // and the first island's rain must not stay on over a later island.
+  RemoveWeatherEffect();
   if (island != 0) return;
   // This draw comes from the generator that also splits a raid's gold, not from AmbientRandom, so
   // adding or removing a draw here changes what later users of it get.
@@ -99,7 +114,8 @@
   // A template that cannot be created costs only the effect; the backdrop is already switched by
   // now.
   try {
-    engine::SceneManager::Get().Instantiate(effect, target, effect == "FX_Rain" ? kRainAt : kNoRainAt);
+    weatherEffect =
+        engine::SceneManager::Get().Instantiate(effect, target, effect == "FX_Rain" ? kRainAt : kNoRainAt);
   } catch (const std::exception& ex) {
     engine::Log().error("'{}' not created: {}", effect, ex.what());
   }
